The MIDI monitor is hard to read while traffic runs. Every batch of messages clears the selection and jumps the table to the last row, so nobody can study an earlier message until the keyboard falls silent. The table should keep the selected rows and the reading position when messages arrive or old ones drop out, and follow new messages only while it stands at its end, also after a resize. The copy shortcut should put all selected rows on the clipboard as lines in the saved-text format, instead of one cell.

The trouble starts in OnMidiTraffic. When Feed reports at least one new entry, it calls Reset on the model and then scrollToBottom on the table. A model reset tells every attached view that nothing it knew is valid any more, so the selection model drops its selection. The unconditional scrollToBottom then takes away the reading position as well.

The comment on TrafficModel gives the reason for the reset: the log drops old entries from the front, and a reset shows that most simply. That is true, but the table pays for it at each batch, even while the log is still filling and nothing is dropped. I want the model to say what really happened, which is that some rows left at the front and some arrived at the end.

The awkward part is that the model hears of the change after the log has made it. Qt expects beginRemoveRows while the old rows still count, and the current rowCount reads the log's size directly. One way out is a second copy of the entries inside the model, but the model deliberately keeps no copy, and I agree with that. It is enough to remember how many rows the views know of, in a member called rows, and to let rowCount return that.

The number of dropped entries then follows from three values: the rows known before, the count that Feed returns, and the log's present size. While the first rows are being removed, a second member, gone, holds that number. EntryAt subtracts it from the row, so a surviving row still finds its own entry, and a row whose entry has left the log gets a null pointer. The data function turns that null into an empty QVariant, which takes over the job of the present guard against a shrunken log.

Take a log with 40 entries, where row 12 is selected, row 10 is the topmost visible one, and two messages arrive. Today the table is reset, row 12 is no longer selected and the view shows the end of the list. With the new code, dropped is 40 + 2 - 42 = 0, rows 40 and 41 are inserted, row 12 stays selected and the scroll bar keeps its value.

Now take a full log of 2,000 entries with row 500 at the top and three new messages. Here dropped is 2,000 + 3 - 2,000 = 3. Rows 0 to 2 are removed, rows 1997 to 1999 are inserted, and the selection moves up three rows together with its entries. The scroll bar goes from 500 to 497 when it counts rows, so the same messages stay under the reader's eyes.

A single batch can bring more entries than the log can hold. Then some of the new entries are already gone too, dropped is larger than the old row count, and no range of old rows describes that. Update falls back to Reset in that case. Losing the selection is correct there, because no old entry is left to be selected. It returns the old row count, so a reader who had scrolled up lands at the top of what is kept.

For following, the natural test is whether the scroll bar stands at its maximum before the rows change. I take that answer before calling Update. If it is true, scrollToBottom runs as it does today, so a monitor that nobody touches behaves as before. If it is false, the bar is set to its old value less the dropped rows. Setting it explicitly also undoes any scrolling that Qt does on its own when the current row is among those removed.

The scroll bar does not count rows everywhere. Some styles make item views scroll by pixels, and there the correction has to be the dropped rows times the row height. I read verticalScrollMode and use defaultSectionSize for the pixel case, instead of forcing one mode on the table, since that would change how scrolling feels on those platforms.

Testing only the scroll bar has a trap. When the dock is made smaller, the maximum grows while the value stays, so a table that was following would silently stop. Today the next message hides this, because it always scrolls down. I therefore derive TrafficTable from QTableView and override updateGeometries: if the bar is at its end before the base class recomputes the range, it is put at the new end afterwards. A view that the user has scrolled up is left alone.

A selection that survives should also be of use. The table selects whole rows, yet QAbstractItemView's own handling of the copy key takes only the current cell's text. TrafficTable handles QKeySequence::Copy itself when something is selected and walks the rows from top to bottom, so the lines come out in log order whatever order they were clicked in. With no selection, the key goes to the base class as before.

The copied lines should match the saved file, so I move the formatting out of Text into EntryLine and let both use it. The chain of arg calls moves unchanged, and Text still appends one line per entry in log order, so its result stays the same. A shortcut also needs no new menu text, which matters because I would have to extend the string table for a visible Copy command.

Clear keeps its reset, since every row does go. The view lays itself out later, though, so a scroll bar that was in the middle could keep its old value for a moment, and traffic arriving just then would be taken for a reader who has scrolled up. Calling scrollToBottom after the reset settles the range at once, and following starts afresh. The hand-over from another thread is untouched, because the model and the table are still used only on the widget's thread.

A test should feed enough notes to overflow the viewport, scroll up, select a row, feed more, and check that the selection and the top row still show the same messages. It should repeat this with a full log, and with a batch longer than the log. It should also check that a table at its end follows new rows, including after a resize, and that copying two selected rows gives exactly their two lines from Text. Whether any existing test waits for a model reset still has to be checked, but the row count and the saved text come out as they do now.

@@ -8,12 +8,17 @@
 #include "model/FileIo.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
@@ -36,35 +41,85 @@
     return Str(d == MidiDirection::Sent ? IDS_MONITOR_SENT : IDS_MONITOR_RECEIVED);
 }
 
+// One entry as a tab-separated line: time, direction, port, length, bytes and meaning. The arg
+// calls are chained because the multi-string arg only takes strings; the numeric length needs its
+// own call, which fills %4 between %1–%3 and %5–%6.
+QString EntryLine(const MidiLogEntry& e) {
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+        .arg(TimeText(e.timeMs), DirectionText(e.direction), QString::fromStdString(e.port))
+        .arg(e.length)
+        .arg(QString::fromStdString(e.bytes), QString::fromStdString(e.meaning));
+}
+
+// True while the view shows its last row, which includes a view whose rows all fit.
+bool AtEnd(const QTableView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
 } // namespace
 
-// The log as a table; it is reset after each batch of traffic (the log drops old entries from
-// the front, which a reset shows most simply).
+// The log as a table. New entries are rows inserted at the end, and entries the log has dropped
+// are rows removed from the front, so that views keep their selection while traffic runs.
 class TrafficModel final : public QAbstractTableModel {
 public:
-    // Reads the monitor's log directly and keeps no copy of it. Whoever changes the log must
-    // therefore call Reset so that views ask for the rows again.
+    // Reads the monitor's log directly and keeps no copy of it, only the number of rows the views
+    // know of. Whoever changes the log must therefore call Update or Reset afterwards.
     TrafficModel(const MidiMonitorLog& entries, QObject* parent)
-        : QAbstractTableModel(parent), log(entries) {}
-
-    // Nothing happens between the begin and end calls because the log has already changed. The
-    // reset makes attached views ask again for the row count and the data.
+        : QAbstractTableModel(parent), log(entries), rows(LogSize()) {}
+
+    // Makes attached views forget everything and ask again for the row count and the data.
     void Reset() {
         beginResetModel();
+        rows = LogSize();
         endResetModel();
     }
+    // Tells the views what a Feed that added this many entries (at least one) did to the log.
+    // Returns how many of the rows shown before have gone from the front.
+    int Update(std::size_t added) {
+        const int before = rows;
+        const int size = LogSize();
+        const int dropped = before + static_cast<int>(added) - size;
+        if (dropped > before) {
+            // More entries than the log holds: every old one is gone, and some new ones too.
+            Reset();
+            return before;
+        }
+        if (dropped > 0) {
+            // The log has dropped the entries already. Until the views have let go of the first
+            // rows, those rows have no entry and the later ones find theirs by this offset.
+            gone = dropped;
+            beginRemoveRows({}, 0, dropped - 1);
+            rows -= dropped;
+            gone = 0;
+            endRemoveRows();
+        }
+        beginInsertRows({}, rows, size - 1);
+        rows = size;
+        endInsertRows();
+        return dropped;
+    }
+    // The entry a row shows; null for a row whose entry has left the log.
+    const MidiLogEntry* EntryAt(int row) const {
+        const int place = row - gone;
+        if (place < 0 || place >= LogSize()) {
+            return nullptr;
+        }
+        return &log.Entries()[static_cast<std::size_t>(place)];
+    }
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : static_cast<int>(log.Entries().size());
+        return parent.isValid() ? 0 : rows;
     }
     int columnCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : kColumnCount;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Guards against a row the view still shows while the log has shrunk.
-        if (!index.isValid() || index.row() >= rowCount({})) {
+        // Guards against a row the view still shows while the log has dropped its entry.
+        const MidiLogEntry* entry = index.isValid() ? EntryAt(index.row()) : nullptr;
+        if (!entry) {
             return {};
         }
-        const MidiLogEntry& e = log.Entries()[static_cast<std::size_t>(index.row())];
+        const MidiLogEntry& e = *entry;
         // Checked before the DisplayRole filter so that the Length column gets its right
         // alignment.
         if (role == Qt::TextAlignmentRole && index.column() == kLength) {
@@ -102,8 +157,62 @@
     }
 
 private:
+    int LogSize() const { return static_cast<int>(log.Entries().size()); }
+
     const MidiMonitorLog& log;
+    int rows;     // the rows the views know of
+    int gone = 0; // while rows are removed: how many entries the log has dropped
 };
+
+namespace {
+
+// The monitor's table: it stays at its end when its size changes, and the copy shortcut takes
+// the selected rows as lines of text.
+class TrafficTable final : public QTableView {
+public:
+    TrafficTable(const TrafficModel& entries, QWidget* parent)
+        : QTableView(parent), traffic(entries) {}
+
+protected:
+    // The base class would copy the current cell only.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            CopySelection();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+    // A smaller table has a larger scroll range; without this, a table at its end would be left
+    // short of it and no longer follow the traffic.
+    void updateGeometries() override {
+        const bool atEnd = AtEnd(*this);
+        QTableView::updateGeometries();
+        if (atEnd) {
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        }
+    }
+
+private:
+    // Goes through the rows from the top, so the lines are in log order however they were
+    // selected.
+    void CopySelection() const {
+        QString text;
+        for (int row = 0; row < traffic.rowCount({}); ++row) {
+            if (!selectionModel()->isRowSelected(row, QModelIndex())) {
+                continue;
+            }
+            if (const MidiLogEntry* e = traffic.EntryAt(row)) {
+                text += EntryLine(*e);
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    const TrafficModel& traffic;
+};
+
+} // namespace
 
 // A dock holding the traffic table above Clear and Save buttons. Column widths come from the
 // font's width of sample texts plus 16 px; Bytes fits ten "F0 " groups and the last column
@@ -113,7 +222,7 @@
     setObjectName(QStringLiteral("midiMonitor"));
     auto* body = new QWidget(this);
     model = new TrafficModel(log, this);
-    table = new QTableView(body);
+    table = new TrafficTable(*model, body);
     table->setObjectName(QStringLiteral("monitorTable"));
     table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -173,8 +282,9 @@
 }
 
 // May be called on a MIDI thread. In that case the bytes are copied, since the span need not
-// outlive the call, and handed to the widget's thread. The table is reset and scrolled only when
-// Feed returns more than zero.
+// outlive the call, and handed to the widget's thread. The table changes only when Feed returns
+// more than zero. It follows the traffic while it is at its end; scrolled up, it keeps showing
+// the same entries for as long as the log has them.
 void CMidiMonitor::OnMidiTraffic(MidiDirection direction, const std::string& port,
                                  std::span<const std::uint8_t> bytes) {
     if (QThread::currentThread() != thread()) {
@@ -191,29 +301,40 @@
             Qt::QueuedConnection);
         return;
     }
-    if (log.Feed(direction, port, bytes, QDateTime::currentMSecsSinceEpoch()) > 0) {
-        model->Reset();
+    const std::size_t added =
+        log.Feed(direction, port, bytes, QDateTime::currentMSecsSinceEpoch());
+    if (added == 0) {
+        return;
+    }
+    // Both are read before the rows change, since the views react to the change at once.
+    QScrollBar* bar = table->verticalScrollBar();
+    const bool follow = AtEnd(*table);
+    const int place = bar->value();
+    const int dropped = model->Update(added);
+    if (follow) {
         table->scrollToBottom();
-    }
-}
-
-// Empties the log and resets the model so that the table shows no rows.
+        return;
+    }
+    // The scroll bar counts rows or, in some styles, pixels.
+    const int rowStep = table->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                            ? 1
+                            : table->verticalHeader()->defaultSectionSize();
+    bar->setValue(place - dropped * rowStep);
+}
+
+// Empties the log and resets the model so that the table shows no rows. Scrolling brings the
+// scroll range up to date at once, so that the table follows the next traffic.
 void CMidiMonitor::Clear() {
     log.Clear();
     model->Reset();
-}
-
-// One tab-separated line per entry: time, direction, port, length, bytes and meaning. The arg
-// calls are chained because the multi-string arg only takes strings; the numeric length needs its
-// own call, which fills %4 between %1–%3 and %5–%6.
+    table->scrollToBottom();
+}
+
+// The whole log, one EntryLine per entry, oldest first.
 QString CMidiMonitor::Text() const {
     QString text;
     for (const MidiLogEntry& e : log.Entries()) {
-        text +=
-            QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
-                .arg(TimeText(e.timeMs), DirectionText(e.direction), QString::fromStdString(e.port))
-                .arg(e.length)
-                .arg(QString::fromStdString(e.bytes), QString::fromStdString(e.meaning));
+        text += EntryLine(e);
     }
     return text;
 }
